While a player carries a card, nothing on the mat shows where it can be put down. A slot lights up only once the card is already over it, so the player has to sweep across the slots to find the ones that accept it. As soon as a card is picked up, mark the slots that would take it, and let the player tell a free slot from one that already shows a card. The marks must go when the card is dropped, before the game reacts to the drop, or when the drag is abandoned.

The present drag feedback is local to the slot under the pointer. `paint` hands `paintControl` four flags, and the only one that concerns a drag is `dropHover_`. A slot the card has not reached therefore gets the same flags as it would with no drag at all, and the player finds out whether it accepts the card only by moving there.

The knowledge needed for a better answer is already available. `welcomesDrop` combines four conditions: there is a drag from this program, the target is not the dragged control itself, the event carries the card format, and `input::acceptsDrop` agrees. Three of those need no event at all, so they can be evaluated for any slot at paint time. Only the MIME check belongs to the event.

I therefore move the three event-free conditions into a helper, `mayLandOn`, which takes the dragged control and the target. `welcomesDrop` becomes that helper plus the format check, and `paint` asks the same helper. The mark and the actual drop then rest on one rule, so a slot cannot be marked by one version of the rule and refused by another. The set of drops `welcomesDrop` accepts is the same as before, because the conditions are only regrouped.

The first alternative I consider is reusing `dropHover_` by setting it on each candidate. That would light all of them as strongly as the slot under the pointer, and the player would lose the sign of where the card lands on release. The resting mark has to be a separate and quieter thing. I skip it while `dropHover_` is true, so the hovered slot keeps exactly the drawing that `paintControl` gives it today.

The second alternative is a new field in `PaintState`, with the drawing done in the control painter. That spreads the feature over more files, while the state it depends on, the drag under way, lives in this class. Drawing the mark on top of the finished control keeps it here. It also comes after the early return for `backdrop_`, so an item that paints its own background gets no mark.

A drop gives the target the picture of the source, so a slot that already shows a card is a different choice from a free one. `showsCard` separates them by `Picture::Kind`: `Face`, `BackP1` and `BackP2` count as a card, while `None`, `EmptyMonster` and `EmptyMagic` count as free. A free slot gets a solid line and a light tint. A taken slot gets a dashed line and no tint, so that its card stays readable.

The colour needs some care, because `palette::kGold` is the mat's cloth and a gold line would vanish on it. I draw a cream line over a wider band of `palette::kFrame`, so that one of the two stands out on either a light or a dark picture. The sizes are in twips, like the control's own geometry. At a scale of 1/15, the 60-twip band is 4 pixels wide and the 30-twip line is 2 pixels wide. The frame is inset by half the band, so the band stays inside the control's rectangle and well within `boundingRect`.

Take an accepting slot 1095 twips wide whose picture is `EmptyMonster`, with the carried card elsewhere. At present `paintControl` runs with `dropHover_` false and that is all the slot shows. With the new lines `mayLandOn` returns true and `showsCard` returns false, so the slot also gets the tint and a solid line centred 30 twips inside its edge. If the same slot holds `BackP2`, `showsCard` returns true and the line is dashed with no tint. If the card moves over either slot, `dropHover_` becomes true and the mark gives way to the existing highlight.

Painting the right thing is not enough, because nothing asks the other slots to repaint when a drag begins or ends. `showLandingHints` does that: it goes through the `QGraphicsView` widgets of the application and updates the items in their scenes that accept drops. I go through the views rather than only the scene of the source, because a slot in another window evaluates the same condition when it paints, and it would otherwise keep a stale mark after the drag. I call `update` on the items rather than on the viewports, because that also refreshes an item that caches its drawing.

The moment at which the marks disappear is the subtle part. The simple condition would be that `dragged_` is set, but `dragged_` is cleared only after `exec` returns, and `dropEvent` calls `input::drop` while `dragged_` is still set. That delivery runs the game's reaction to the new picture, which may well take a while or let the window repaint. Marks tied to `dragged_` could then stay on the mat during the reaction, although no card is being carried any more.

Clearing `dragged_` early in `dropEvent` would solve that, but `draggedControl()` is public and promises the dragged control while a drag is under way, so I leave its timing alone. Instead a file-local flag, `landingHintsOn`, tracks the marks. It goes on just before `exec` and goes off in `dropEvent` before `input::drop`. It is also switched off after `exec`, which covers a drag that ends without a drop, such as one cancelled with Escape. After an accepted drop that last call finds the flag already off and returns without another repaint.

Some cases need no extra code. The source never gets a mark, because `mayLandOn` rejects the dragged control, and it is hidden during `exec` anyway. A slot that the game disables in the middle of a drag should lose its mark at its next repaint, since `input::acceptsDrop` refuses an unreachable target and `paint` asks it each time. That repaint probably comes from the item following its model. A drag from another program leaves the flag off, so it marks nothing.

No header has to change. The flag and the helpers sit in the anonymous namespace, and `paint` passes the private `dragged_` to `mayLandOn` as an argument. The file needs `QGraphicsScene` to be complete in order to list its items, and it now names `ui/palette.h` directly because it uses the colours itself. The order of engine deliveries stays as it is: `input::drop` still runs inside `exec`, and `input::completeDrag` still follows `follow()`.

A test should render the scene from a timer while `exec` is running, and compare an accepting slot, a refusing slot and the hovered slot with their drawing before the drag. It should check that a free slot and a slot with a card back are marked differently. It should also render once from inside the target's `onPictureChange` and once after a cancelled drag, expecting no marks in either, because those two moments are the ones a simpler condition is most likely to get wrong. Whether `exec` can be driven this way on the test platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include "ui/artwork.h"
 #include "ui/control_painter.h"
 #include "ui/control_style.h"
+#include "ui/palette.h"
 
 // At the QtInfoMsg threshold, the debug message logged at the end of a drag stays hidden unless
 // logging rules enable it.
@@ -33,6 +35,83 @@
 // boundingRect grows by this much on every side, so painted shadows and glows are included in
 // repaints.
 constexpr qreal kPaintMargin = 80;  // shadows and glows reach this far outside a control
+
+// The mark on a slot where the carried card may land, in twips: a light line along the middle of
+// a wider dark band, so that it reads on the cloth as well as on a card.
+constexpr qreal kHintBand = 60;
+constexpr qreal kHintLine = 30;
+constexpr qreal kHintRadius = 60;
+constexpr int kHintBandAlpha = 200;
+constexpr int kHintTintAlpha = 70;
+const QColor kHintLight(255, 248, 214);
+
+// On from the start of a drag until the card is dropped or the drag is abandoned. This is shorter
+// than the life of dragged_, which is still set while the game reacts to the drop.
+bool landingHintsOn = false;
+
+// Turns the marks on or off and repaints the items that may carry one, in every window: a slot of
+// another window would otherwise keep a mark after the drag.
+void showLandingHints(bool on) {
+    if (landingHintsOn == on)
+        return;
+    landingHintsOn = on;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* view = qobject_cast<QGraphicsView*>(widget);
+        if (!view || !view->scene())
+            continue;
+        const QList<QGraphicsItem*> items = view->scene()->items();
+        for (QGraphicsItem* item : items) {
+            if (item->acceptDrops())
+                item->update();
+        }
+    }
+}
+
+// The part of the drop rule that needs no event: a drag from this program is under way, the target
+// is not the dragged control itself, and the engine accepts a drop there.
+bool mayLandOn(const Control* dragged, const Control& target) {
+    return dragged && dragged != &target && input::acceptsDrop(target);
+}
+
+// Whether a slot shows a card, face up or face down, rather than its empty picture or none.
+bool showsCard(const Picture& picture) {
+    switch (picture.kind()) {
+        case Picture::Kind::Face:
+        case Picture::Kind::BackP1:
+        case Picture::Kind::BackP2:
+            return true;
+        case Picture::Kind::None:
+        case Picture::Kind::EmptyMonster:
+        case Picture::Kind::EmptyMagic:
+            return false;
+    }
+    return false;
+}
+
+// A free slot gets a solid line and a light tint; a taken one gets a dashed line and no tint, so
+// its card stays readable. The band lies wholly inside `rect`.
+void paintLandingHint(QPainter& p, const QRectF& rect, bool taken) {
+    const qreal inset = kHintBand / 2;
+    const QRectF frame = rect.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(QPen(palette::seeThrough(palette::kFrame, kHintBandAlpha), kHintBand));
+    if (taken)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(palette::seeThrough(kHintLight, kHintTintAlpha));
+    p.drawRoundedRect(frame, kHintRadius, kHintRadius);
+
+    // Flat caps keep the gaps between the dashes open.
+    const Qt::PenStyle style = taken ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(QPen(kHintLight, kHintLine, style, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, kHintRadius, kHintRadius);
+
+    p.restore();
+}
 
 // Only these kinds take keyboard focus and click on Space or Enter.
 bool isButtonLike(const Control& control) {
@@ -96,6 +175,10 @@
         return;
     }
     paintControl(*painter, control_, rect, {hovered_, pressed_, hasFocus(), dropHover_});
+    // The slot under the card already has its stronger highlight, so the mark is left to the
+    // others that would take the card.
+    if (landingHintsOn && !dropHover_ && acceptDrops() && mayLandOn(dragged_, control_))
+        paintLandingHint(*painter, rect, showsCard(control_.picture()));
 }
 
 void ControlItem::follow() {
@@ -238,8 +321,11 @@
     // The control hides while its card is carried, and follow() afterwards shows it again only if
     // the model still says it is visible.
     setVisible(false);
+    showLandingHints(true);
     drag->exec(Qt::MoveAction);
     dragged_ = nullptr;
+    // An accepted drop has turned the marks off already; this covers a drag that ended without one.
+    showLandingHints(false);
     follow();
     input::completeDrag(scheduler_, control_);
     qCDebug(lcItems) << "drag from" << control_.fullName() << "ended";
@@ -248,8 +334,7 @@
 bool ControlItem::welcomesDrop(const QGraphicsSceneDragDropEvent* event) const {
     // A drop is welcome only from a drag this program started, never onto the dragged control
     // itself, only with the card format, and only if the engine accepts it here.
-    return dragged_ && dragged_ != &control_ && event->mimeData()->hasFormat(kCardMime) &&
-           input::acceptsDrop(control_);
+    return mayLandOn(dragged_, control_) && event->mimeData()->hasFormat(kCardMime);
 }
 
 void ControlItem::dragEnterEvent(QGraphicsSceneDragDropEvent* event) {
@@ -282,6 +367,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The card is down: the marks go before the game reacts, however long its reaction takes.
+    showLandingHints(false);
     input::drop(scheduler_, *dragged_, control_);
 }
 
